The shape hash does not separate sequences of structs, unions or exceptions well. When two element types agree in their names, labels and number of parameters and differ just in the types of their members, the two sequences get the same shape. A sequence of a struct with a `long x` cannot be told from one with a `string x`. Make the kind of a member count there, along with the bound of a string, sequence or array member. Equal types must still get equal shapes, including aliased and recursive ones. New shape values for such sequences are acceptable.

The outline is what an element type contributes to a sequence around it. For `tk_struct`, `tk_union` and `tk_except`, `findOutline` starts from the kind and the parameter count, and then folds in the parameters for which `isType` is false. Those are names and labels. Each parameter that is a type is skipped without a trace, so the member types have no influence beyond their number.

Take a struct `Point` with one member `x`, once as a long and once as a string, each as the element of an unbounded sequence. At present both structs fold `tk_struct`, the same count, the name `Point` and the name `x`, so their outlines are identical. The `tk_sequence` case then mixes in the same bound, and the two sequences end with one shape. With the member type counted, the first outline also folds a value built from `tk_long` and the second one built from `tk_string`. The results then differ, barring an accidental collision of 64-bit hashes.

The skipping has a reason, though. A recursive type reaches itself through a sequence and a type with members, and the outline is where that walk ends. Folding the full `_shape_hash` or `outline` of each member would go round the ring again. It would then stop at some arbitrary point, and equal types entered at different places would no longer agree. So a member may contribute only what can be read from it without stepping into its parts.

I therefore give each member a sketch: its kind, its parameter count and, for sequences and arrays, the bound or length in `_params[1]`. The remaining kinds, such as strings, fold in their plain values, which covers the bound of a string. A lambda inside `findOutline` suits this, because it reads private members of another `CORBA_TypeCode` and needs no new declaration in the class. Folding the values of a parameter list is a small helper next to `shapeOfValue`.

Structs, unions, exceptions and enums as members contribute just kind and count. Their names could be folded too, but a type can have many members that all share one large enum or struct, and its names would be hashed again for each of them. Kind and count already separate most real cases, and the cost per member stays small. For the same reason the sketch does not look at the element type of a member sequence.

Aliases need care, since the `tk_alias` case passes straight through to the content and an alias must not change a shape. The sketch follows aliases to the original type first, so a member declared through a typedef of long folds the same value as a plain long. That loop ends because no ring consists of aliases alone. A recursive struct `Node` with a member `next` of type sequence of `Node` contributes `tk_sequence`, its count and its bound for `next`, and the sketch never follows the content back to `Node`. Since it does not touch that content, it also works where the content is still null, which the sequence case has to replace by `recursiveShape`.

The shape values of sequences around types with members change, and that is the purpose. The constants are hashed when they are compiled, with the same `mixShape` and `shapeOfKind`. If any of them is a sequence of structs, its precomputed value has to follow the same rule, and this still has to be checked. Constants for basic kinds and strings are probably the usual case, and the `default` branch that serves them here keeps returning `_shape_hash()`.

A test should pin down that the two `Point` sequences have different shapes, and likewise two that differ in the bound of a string member or the length of an array member. It should also check that replacing a member type by an alias of it leaves the shape alone. The most important case is a recursive type: a `Node` and an equal `Node` written out one level further should give the same shape, whether the question starts at the struct or at the sequence inside it.

@@ -5,8 +5,10 @@
 
 // Every ring of types goes through a sequence and through a type with members. So the shape of a type is made
 // of the shapes of its parts, and a sequence counts with the outline of its elements, which a type with
-// members ends: equal types come to the same, wherever in a ring they stand. Both are found when they are
-// asked for, because a part of a recursive type is complete before the whole is.
+// members ends: equal types come to the same, wherever in a ring they stand. That type adds a sketch of each
+// of its members, which tells what kind the member is and how long it may be, but not what it is made of.
+// Shape and outline are found when they are asked for, because a part of a recursive type is complete before
+// the whole is.
 
 namespace {
 
@@ -30,6 +32,16 @@
     if (param._type()->kind() == tk_string)
         return shapeOfOctets(param._text() ? param._text() : "");
     return shapeOfOctets({static_cast<const char*>(param._representation()), param._size()});
+}
+
+// Folds in those of the parameters that are no types.
+template <class Params>
+uint64_t mixValues(uint64_t shape, const Params& params, CORBA_ULong count) {
+    for (CORBA_ULong i = 0; i < count; ++i) {
+        if (!isType(*params[i]))
+            shape = mixShape(shape, shapeOfValue(*params[i]));
+    }
+    return shape;
 }
 
 // What is found once need not be looked for again, unless the type is not `complete` yet.
@@ -68,6 +80,22 @@
 }
 
 uint64_t CORBA_TypeCode::findOutline() const {
+    // What the type of a member adds. It takes no step into the parts of that type, because a ring would lead
+    // back here. Aliases count as their original types.
+    const auto sketch = [](const CORBA_TypeCode* member) {
+        while (member->_kind == tk_alias)
+            member = member->_content();
+        const uint64_t own = shapeOfKind(member->_kind, member->_param_count);
+        switch (member->_kind) {
+        case tk_struct:
+        case tk_union:
+        case tk_except:
+        case tk_enum: return own; // without the names: they can be many, and many members can share the type
+        case tk_sequence:
+        case tk_array: return mixShape(own, shapeOfValue(*member->_params[1]));
+        default: return mixValues(own, member->_params, member->_param_count);
+        }
+    };
     uint64_t outline = shapeOfKind(_kind, _param_count);
     switch (_kind) {
     case tk_alias: return _content()->outline();
@@ -79,8 +107,8 @@
     case tk_union:
     case tk_except:
         for (CORBA_ULong i = 0; i < _param_count; ++i) {
-            if (!isType(*_params[i]))
-                outline = mixShape(outline, shapeOfValue(*_params[i]));
+            const bool type = isType(*_params[i]);
+            outline = mixShape(outline, type ? sketch(typeAt(i)) : shapeOfValue(*_params[i]));
         }
         return outline;
     default: return _shape_hash();
